The tests for missing files with non-UTF-8 names accept any message that contains a \x escape, so a message that names the wrong file, or garbles the name after its first escaped byte, still passes. The backtest scheme case is weaker still: the scheme and the history are both missing, so a complaint about the history satisfies it. Make each case check that the message shows the name it is about, as far as its escaped form is certain. Leave only one backtest input missing at a time, and cover a missing backtest history too.

The parameterised test ShowsTheNameEscapedNeverDecoded runs the program with the case's arguments, compares the exit status, and then looks for the two characters \x anywhere in o.err. That search proves that some byte was escaped, but not which name it came from or whether the rest of the name survived. The U+FFFD checks after it rule out one kind of garbling, namely decoding, and say nothing about a message that names the wrong file.

The BacktestScheme case shows the harm best. It passes both kScheme and kHistory, and the test body creates no file before calling Run, so both inputs are missing. If backtest opened the history first, it would exit with 2 and print something like \xC0\xFA followed by the rest of the history name. The status matches and \x is found, so the case passes although the scheme was never looked at. Under the new lines the history exists, and the message has to contain \xB7\xBD\xB0\xB8.json, so a complaint about the history fails the case.

A second example is a Base run whose message stops after the first escape and prints only \xB4. Today find("\\x") succeeds and the case passes. With the expected text \xB4\xF3\xB5\xD7.txt the same message fails. That is the behaviour I want from a test whose purpose is that the user can recognise the file from the message.

To make the backtest cases unambiguous I need valid inputs for everything except the file under test. HistoryIsReadUnderTheExactBytes already writes a scheme and a history and expects backtest to accept them with status 0, so I move those contents into a fixture helper, PutBacktestInputs, which can leave one file out by name. Reusing them matters for the new BacktestHistory case: an invented scheme might be refused for its own reasons, and the refusal would then have nothing to do with the history. The existing test calls the helper without an argument and gets the same two files.

Each Missing value gains the raw name it is about and the text the message must show. The test passes the raw name to the helper for every case, not only for backtest. For the Base, ExportFolder and UnknownArgument cases both inputs are then present but not mentioned on the command line, which should not affect the run. The alternative is a separate test for each backtest case, but that would repeat the status and U+FFFD checks that the parameterised body already does.

I considered computing the expected text from the raw bytes by escaping everything outside printable ASCII. That would be wrong to rely on for the history name. Its last two bytes before .csv, CA B7, are a valid UTF-8 character on their own, so a program that escapes only the invalid bytes could print them as that character, while one that escapes the whole name would print \xCA\xB7. I do not want the test to settle that choice, so the history cases expect only \xC0\xFA. Those two bytes can never occur in valid UTF-8, so either approach escapes them. Writing the expected texts as literals also keeps the test independent of a second copy of the escaping rule.

The other names contain no valid multi-byte sequence, so I can require all of their bytes, with the .json or .txt ending where there is one. For ExportFolder I expect only the escaped export name, because the program probably adds a suffix or shows the folder in front of it, and neither is the point here. Every expected text begins with \x, so the new search implies the old one and no check is weakened.

BacktestHistory expects status 2, the same as the analyze case with a missing history. I infer that backtest refuses an unreadable history in the same way, and this still has to be confirmed by running the suite. The loop over Entries() now also sees whichever of the two input files the helper wrote, but their names are raw bytes without U+FFFD, so its expectation still holds.

@@ -72,6 +72,17 @@
                 process.readAllStandardError().toStdString()};
     }
 
+    // A scheme and a comma-separated history with dates that backtest accepts together. The file
+    // called absent is left out.
+    void PutBacktestInputs(const QByteArray& absent = QByteArray()) const {
+        if (absent != kScheme)
+            PutScheme(R"("sumTail": [false, false, false, true, false, false, false, false,
+                                     false, false])");
+        if (absent != kHistory)
+            Put(kHistory, "2026101,2026-04-11,409\n2026102,2026-04-12,007\n"
+                          "2026103,2026-04-13,555\n");
+    }
+
     void PutScheme(const QByteArray& body) const {
         // An empty body leaves the object with only the header members and no dangling comma.
         Put(kScheme, R"({"format": "tarvex-scheme", "version": 1)" +
@@ -96,20 +107,22 @@
 }
 
 TEST_F(CliNativeNames, HistoryIsReadUnderTheExactBytes) {
-    PutScheme(R"("sumTail": [false, false, false, true, false, false, false, false,
-                             false, false])");
-    // A comma-separated history with dates, which both backtest and analyze must open by its raw
-    // name.
-    Put(kHistory, "2026101,2026-04-11,409\n2026102,2026-04-12,007\n2026103,2026-04-13,555\n");
+    // Both backtest and analyze must open the history by its raw name.
+    PutBacktestInputs();
     const Outcome backtest = Run({"backtest", "--scheme", kScheme, "--history", kHistory});
     EXPECT_EQ(backtest.status, 0) << backtest.err;
     const Outcome analyze = Run({"analyze", "--history", kHistory});
     EXPECT_EQ(analyze.status, 0) << analyze.err;
 }
 
+// One refused run: name is the raw name at fault and shown is what the message must contain for it.
+// The last two bytes of kHistory, CA B7, also form a valid UTF-8 character, so only its first two
+// bytes are sure to be escaped.
 struct Missing {
     const char* label;
     std::vector<QByteArray> arguments;
+    QByteArray name;
+    std::string shown;
     int status;
 };
 
@@ -122,11 +135,13 @@
 class CliMissingNativeName : public CliNativeNames, public testing::WithParamInterface<Missing> {};
 
 TEST_P(CliMissingNativeName, ShowsTheNameEscapedNeverDecoded) {
+    // The other backtest inputs exist, so only the name at fault can be complained about.
+    PutBacktestInputs(GetParam().name);
     const Outcome o = Run(GetParam().arguments);
     EXPECT_EQ(o.status, GetParam().status);
-    // The message must show an escape and must not contain U+FFFD. No file name left in the folder
-    // may contain U+FFFD either.
-    EXPECT_NE(o.err.find("\\x"), std::string::npos) << o.err;
+    // The message must show that name escaped and must not contain U+FFFD. No file name left in the
+    // folder may contain U+FFFD either.
+    EXPECT_NE(o.err.find(GetParam().shown), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find(kReplacement), std::string::npos) << o.err;
     for (const QByteArray& name : Entries())
         EXPECT_EQ(name.toStdString().find(kReplacement), std::string::npos) << name.toStdString();
@@ -137,12 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CliMissingNativeName,
     testing::Values(
-        Missing{"Scheme", {"run", "--scheme", kScheme}, 2},
-        Missing{"Base", {"run", "--base", kBase}, 2},
-        Missing{"History", {"analyze", "--history", kHistory}, 2},
-        Missing{"BacktestScheme", {"backtest", "--scheme", kScheme, "--history", kHistory}, 2},
-        Missing{"ExportFolder", {"run", "--export", "no/such/" + kExport}, 3},
-        Missing{"UnknownArgument", {"run", kExport}, 2}),
+        Missing{"Scheme", {"run", "--scheme", kScheme}, kScheme, "\\xB7\\xBD\\xB0\\xB8.json", 2},
+        Missing{"Base", {"run", "--base", kBase}, kBase, "\\xB4\\xF3\\xB5\\xD7.txt", 2},
+        Missing{"History", {"analyze", "--history", kHistory}, kHistory, "\\xC0\\xFA", 2},
+        Missing{"BacktestScheme", {"backtest", "--scheme", kScheme, "--history", kHistory},
+                kScheme, "\\xB7\\xBD\\xB0\\xB8.json", 2},
+        Missing{"BacktestHistory", {"backtest", "--scheme", kScheme, "--history", kHistory},
+                kHistory, "\\xC0\\xFA", 2},
+        Missing{"ExportFolder", {"run", "--export", "no/such/" + kExport},
+                kExport, "\\xB5\\xBC\\xB3\\xF6", 3},
+        Missing{"UnknownArgument", {"run", kExport}, kExport, "\\xB5\\xBC\\xB3\\xF6", 2}),
     [](const testing::TestParamInfo<Missing>& info) { return std::string(info.param.label); });
 
 TEST_F(CliNativeNames, AFolderAsExportIsRefusedNamingIt) {
